The recall tests check which textual forms `UUID::Parse` accepts, but for refused input they only check that parsing fails. They do not check the `kInvalidInput` code or the reason in the error text. The stricter `UUID::ParseCanonical`, meant for ids in the 36-character form the server sends, is not tested here at all. A change that blurred the two parsers or garbled a refusal would go unnoticed. Please cover what `ParseCanonical` accepts and refuses, including the other forms that `Parse` allows, and check the code and reason of refused `Parse` input, including a wrong URN prefix.

The rejection half of `UuidParsingAcceptsTheUsualFormsOnly` loops over five bad strings and asks one question of each, namely whether `UUID::Parse` returns a failure. The result is a `base::Result<UUID>`, so a failure also carries an error with a code and a text, and the loop throws both away. An implementation that refused the empty string with a blank error and no code would pass today.

That matters because `uuid.h` promises more than a refusal. It says that errors of `Parse` carry the code `kInvalidInput`, and it names three texts: "invalid UUID length: %d", "invalid UUID format" and "invalid urn prefix: %q". The comment in `base/error.h` tells callers to compare codes and never texts, so the code is what a program relies on. The text is what a person reads when an id is refused. Both deserve a check beside the inputs that cause them.

The second gap is `ParseCanonical`. The header describes it as taking only the 36-character form in either letter case, as ids from the server always are, and refusing any other length with the length message. Nothing in the UUID test calls it. The two parsers are easy to confuse, and if `ParseCanonical` ever became as lenient as `Parse`, these tests would stay green.

For the refusals I turn the plain list of strings into a small table that pairs each input with the start of its expected reason. The alternative is to keep the list and write a second test for the messages, but that would repeat the same strings and let the two lists drift apart. I compare with `starts_with` rather than equality for two reasons. The header does not spell out which part of the input `%q` quotes after "invalid urn prefix: ". For the parenthesised input it does not settle whether the length or the format is blamed, so that row asks only for "invalid UUID".

The empty string shows the difference. Under the present lines it satisfies `EXPECT_FALSE(UUID::Parse(bad))` and nothing more is asked of it. Under the new lines its error must also satisfy `Is(base::ErrorCode::kInvalidInput)`, and its text must begin with "invalid UUID length: 0". The string one digit short has 35 characters, so its text must begin with "invalid UUID length: 35". The `+` separator and the trailing `g` both keep the length at 36, so they must give "invalid UUID format". I also add an input beginning with `urn:uuix:`, because the present list has no wrong URN prefix and the third documented message would otherwise have no case.

For `ParseCanonical` I write a separate test. It parses the hyphenated text in lower and in upper case and expects the same lower-case `String()` from both. It then takes the bare, `urn:uuid:` and braced forms, which the neighbouring test shows `Parse` accepting, and expects the length message for each. Those texts have 32, 45 and 38 characters, so the messages are "invalid UUID length: 32", "invalid UUID length: 45" and "invalid UUID length: 38". Here I can use `EXPECT_EQ`, because the header gives the whole message. I do not check the error code in this test, since the header states the code in its description of `Parse` and does not repeat it for `ParseCanonical`.

Two smaller checks tie the parsers together. In the loop over accepted forms, the text that `String()` writes goes back through `ParseCanonical` and must yield the same id. This holds because `String()` gives the 36-character form, and `UUID` has a defaulted comparison. In the refusal loop, each refused input is also given to `ParseCanonical`, which must refuse it too. That covers the malformed 36-character strings, where the length alone cannot give them away.

Reading `error()` is valid only on a result that failed, so both refusal loops use `ASSERT_FALSE` on the parsed result before they look at the error. The first input that is wrongly accepted therefore ends that test instead of reading an error that does not exist. The accepting loop already works this way, with `ASSERT_TRUE` before `id->String()`. All five inputs refused today stay in the table.

The test now names `base::ErrorCode` directly, so I include `base/error.h` rather than lean on `uuid.h` bringing it in. The comment at the top of the file says that it covers the forms `UUID::Parse` accepts, which would become too narrow, so it has to mention `ParseCanonical` and the refusals as well. No product code has to change, because each expectation follows from what the headers document.

@@ -1,11 +1,13 @@
 /*
  * Checks three things: how the error record chooses its text through the Error interface, the
- * exact bytes of the JSON request bodies, and which textual forms UUID::Parse accepts.
+ * exact bytes of the JSON request bodies, and which textual forms UUID::Parse and
+ * UUID::ParseCanonical accept, with the errors that refused ones give.
  */
 #include "clients/jex/agents/recall/recall_error.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "clients/jex/agents/recall/recall_records.h"
 #include "clients/jex/shared/uuid.h"
 
@@ -55,6 +57,29 @@
   EXPECT_EQ(ChunkListRequestJSON(file), R"({"fileid":"0123abcd-4567-89ab-cdef-0123456789ab"})");
 }
 
+TEST(RecallErrorTest, UuidParseCanonicalAcceptsTheHyphenatedFormOnly) {
+  for (const char* good : {"0123abcd-4567-89ab-cdef-0123456789ab", "0123ABCD-4567-89AB-CDEF-0123456789AB"}) {
+    const auto id = UUID::ParseCanonical(good);
+    ASSERT_TRUE(id) << good;
+    EXPECT_EQ(id->String(), "0123abcd-4567-89ab-cdef-0123456789ab");
+  }
+  // The bare, urn:uuid: and braced forms, which Parse accepts, are refused here for their length.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0123ABCD456789abcdef0123456789ab", "invalid UUID length: 32"},
+      {"urn:uuid:0123abcd-4567-89ab-cdef-0123456789ab", "invalid UUID length: 45"},
+      {"{0123abcd-4567-89ab-cdef-0123456789ab}", "invalid UUID length: 38"},
+  };
+  for (const auto& c : cases) {
+    const auto id = UUID::ParseCanonical(c.text);
+    ASSERT_FALSE(id) << c.text;
+    EXPECT_EQ(id.error().Text(), c.want);
+  }
+}
+
 TEST(RecallErrorTest, UuidParsingAcceptsTheUsualFormsOnly) {
   // Hyphenated, bare 32-digit, urn:uuid: and braced forms all parse, in either letter case, to the
   // same canonical text.
@@ -63,12 +88,29 @@
     auto id = UUID::Parse(good);
     ASSERT_TRUE(id) << good;
     EXPECT_EQ(id->String(), "0123abcd-4567-89ab-cdef-0123456789ab");
+    // The canonical text reads back as the same id.
+    EXPECT_TRUE(UUID::ParseCanonical(id->String()) == *id) << good;
   }
-  // Rejected inputs: empty text, one digit short, a wrong separator, a non-hex digit, and
-  // parentheses in place of braces.
-  for (const char* bad : {"", "0123abcd-4567-89ab-cdef-0123456789a", "0123abcd+4567-89ab-cdef-0123456789ab",
-                          "0123abcd-4567-89ab-cdef-0123456789ag", "(0123abcd-4567-89ab-cdef-0123456789ab)"}) {
-    EXPECT_FALSE(UUID::Parse(bad)) << bad;
+  // Rejected inputs: empty text, one digit short, a wrong separator, a non-hex digit,
+  // parentheses in place of braces, and a wrong URN prefix.
+  struct Refused {
+    const char* text;
+    const char* reason;  // how the error's text begins
+  };
+  const Refused refused[] = {
+      {"", "invalid UUID length: 0"},
+      {"0123abcd-4567-89ab-cdef-0123456789a", "invalid UUID length: 35"},
+      {"0123abcd+4567-89ab-cdef-0123456789ab", "invalid UUID format"},
+      {"0123abcd-4567-89ab-cdef-0123456789ag", "invalid UUID format"},
+      {"(0123abcd-4567-89ab-cdef-0123456789ab)", "invalid UUID"},
+      {"urn:uuix:0123abcd-4567-89ab-cdef-0123456789ab", "invalid urn prefix: "},
+  };
+  for (const auto& r : refused) {
+    const auto id = UUID::Parse(r.text);
+    ASSERT_FALSE(id) << r.text;
+    EXPECT_TRUE(id.error().Is(base::ErrorCode::kInvalidInput)) << r.text;
+    EXPECT_TRUE(id.error().Text().starts_with(r.reason)) << id.error().Text();
+    EXPECT_FALSE(UUID::ParseCanonical(r.text)) << r.text;
   }
 }
 
